The Settings tests check the rate ladders at only a few sample values, so a wrong step, or a lookup in the wrong ladder, can pass unnoticed. The rates used while a file is sent are not tested at all. Please extend the tests so that valid upstream and file rates are checked over the full ladders through load, save and the setters, and refused values are checked close to valid ones. They should also cover more audio/video splits, limited accounts below their cap, and the switch into and out of file sending. The existing expectations must remain.

The rates in `Settings` are governed by three tables in `RateTables.h`: the upstream, audio and file ladders. The tests touch these tables at a handful of points. That is enough to show that a rule exists, but not that it holds for each step. Since the ladders are plain constant arrays, the tests can iterate over them directly, and I do not need to copy the numbers into the test.

The clearest weakness is the refusal of a stored upstream rate. The present test stores 100 and expects 128 both in memory and in the store. However, 100 is absent from the file ladder as well as from the upstream ladder. If `load()` looked the upstream rate up in the file ladder by mistake, 100 would still be refused and the test would still pass.

The value 224 separates the two cases, because it is a step on the file ladder but not on the upstream ladder. Under the present lines nothing stores 224 as `upStream`. Under the new lines it is stored, and the test expects `upstreamRate()` to be 128.0 and the store to hold 128. I keep 100 in the list and add 0, 63, 65, 1499 and 1501, so that both ends of the ladder are tested against their nearest neighbours.

For accepted values, the present file rate test stores 1500 and checks that it is lowered to 64 in memory while the store keeps 1500. The general rule is that the file rate in memory is the lower of the two stored rates. I express it as `std::min(file, upstream)` and run it over every pair of an upstream step and a file step. That makes 304 loads, which is cheap as long as they share one `TempSettings`, because each instance creates and deletes a folder.

That `std::min` expectation relies on one property of the tables. If an upstream step were missing from the file ladder, lowering the file rate to it could reasonably produce a smaller file step instead. Each upstream step is in fact a file rate today, so I also pin that property in the ladder tests. If somebody later adds an upstream step without a matching file step, the failure then points at the tables.

Refused file rates need their own case, in which 0, 31, 33, 80, 100, 1499 and 1501 are each expected to be replaced by 128. The value 80 is useful because it is an audio step but not a file step. I leave the upstream rate at its default of 128 here. With a different upstream rate the test would also have to assume how the replacement and the lowering interact, and that is a separate question.

The save test ends with individual values compared against the store. I add a case that saves each upstream step together with an equal file rate and then loads both into a second `Settings` object. This is how the program really uses the class, since the options are saved when the controller goes and loaded when the next one is built. Equal rates are the boundary at which the file rate is just allowed, so an off-by-one in the cap would show up here.

The split test has two fixed examples: 48 and 37 at an upstream rate of 128, and 256 and 743 at 1500. They establish sums of 85 and 999, but they say little about the audio steps in between. I turn them into a table that retains both examples and adds six more. In each new row the product lies clearly between two audio steps or below the first one, so the expected step is the same whether the fraction is truncated or rounded.

Take an upstream rate of 1500 with quality 0.2. The product is 0.2 × 999 = 199.8, the next audio step is 224, and 775 is left for video. The present lines never ask for this combination. With quality 0.05 the product is 49.95, which gives 64 for audio and 935 for video. With quality 0 the audio rate is the first step, 32, so the video rate is 53 at 128 and 967 at 1500.

For a limited account, the present checks of `audioRate()` and `videoRate()` cover only requests that reach the cap of 128. A mistake that forced every limited account to 128 would pass them. I therefore add two requests below the cap, which must give the same split as an unlimited account: 64 and 935, and 48 and 37. I do not check `audioQuality()` for these two. Whether the reported quality is rewritten below the cap still has to be checked, and the rates are what matters here.

File sending uses `applyMediaRates` and `showUserRates`. The header describes their contract: the media run on the given rate and share, and then the user's own values are put back for display without re-deriving anything. The new test starts at 1500 with quality 1.0, switches the media to 128 with share 0.5, and expects 48 and 37. After `showUserRates(1500, 1.0f, 96)`, the displayed upstream rate is 1500.0, but the applied rate must still be 128.0 and the split must still be 48 and 37.

That difference between displayed and applied values is the point of the test. If `showUserRates` were implemented by calling the ordinary setters, the split would jump back to 256 and 743 in the middle of a transfer. I use a file rate of 96 because it lies below both upstream rates, so the test does not depend on whether the display value is capped. The last step applies 1500 and 1.0 again and expects the full split to return.

The setters get the same pairwise check as `load()`, with a fresh `Settings` for each pair. A fresh object matters because `setUpstreamRate` also pulls the file rate down, so a shared object would carry state from one pair into the next. For the tables themselves, I check the ends, the strict order, the index of every step, and the refusal of values just outside the ends. For audio rounding I check each step and the value one above it.

Two small helpers keep this readable: `expectSplit` for the audio and video pair, and `expectLadder` for the table properties. The loops name the current values in their failure output, because a bare mismatch inside 304 iterations would be hard to trace. I considered parameterised tests, but they would create hundreds of test names for what is really one rule. `std::min` requires `<algorithm>`, and the comment at the top of the file should mention file sending.

@@ -1,10 +1,13 @@
 /*
  * Tests Settings against a temporary backing store. The tests cover load()'s defaults, refusals
  * and write-backs, and save()'s round trip of every value. They also cover the split of the
- * upstream rate into audio and video rates, which setters clamp, refuse or notify an observer, and
- * the RateTables ladders the setters rely on.
+ * upstream rate into audio and video rates, the media rates while a file is sent, which setters
+ * clamp, refuse or notify an observer, and the RateTables ladders the setters rely on. Rules that
+ * hold for a whole ladder are checked at each of its steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TempSettings.h"
 #include "trvcore/settings/RateTables.h"
@@ -19,6 +22,22 @@
     void onFileRateChanged() override { ++file; }
     void onMonitorModeChanged() override { ++monitor; }
 };
+
+// Checks both halves of the split of the applied upstream rate.
+void expectSplit(const Settings& s, double audio, double video) {
+    EXPECT_EQ(s.audioRate(), audio);
+    EXPECT_EQ(s.videoRate(), video);
+}
+
+// Checks that a ladder runs from `first` to `last`, rises strictly and finds each of its steps.
+void expectLadder(const int* ladder, int count, int first, int last) {
+    EXPECT_EQ(ladder[0], first);
+    EXPECT_EQ(ladder[count - 1], last);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rates::indexOf(ladder, count, ladder[i]), i);
+    for (int i = 1; i < count; ++i) EXPECT_LT(ladder[i - 1], ladder[i]);
+    EXPECT_EQ(rates::indexOf(ladder, count, first - 1), -1);
+    EXPECT_EQ(rates::indexOf(ladder, count, last + 1), -1);
+}
 
 // With an empty store, load() takes each default and writes it back. Fractions are stored as whole
 // percentages: quality 0.5 is stored as 50 and latency 0.25 as 25.
@@ -45,13 +64,17 @@
 
 TEST(SettingsLoad, UpstreamOutsideTheLadderBecomes128AndIsWrittenBack) {
     TempSettings store;
-    store.write("upStream", 100);
-    Settings s;
-    s.load();
-    // 100 is not a step on the upstream ladder, so 128 replaces it both in memory and in the
-    // store.
-    EXPECT_EQ(s.upstreamRate(), 128.0);
-    EXPECT_EQ(store.value("upStream"), 128u);
+    // None of these is a step on the upstream ladder, not even 224, which is a file rate. So 128
+    // replaces each of them both in memory and in the store.
+    const unsigned refused[] = {0, 63, 65, 100, 224, 1499, 1501};
+    for (unsigned stored : refused) {
+        SCOPED_TRACE(testing::Message() << "upStream " << stored);
+        store.write("upStream", stored);
+        Settings s;
+        s.load();
+        EXPECT_EQ(s.upstreamRate(), 128.0);
+        EXPECT_EQ(store.value("upStream"), 128u);
+    }
 }
 
 TEST(SettingsLoad, FileRateIsLoweredToTheUpstreamRate) {
@@ -64,6 +87,38 @@
     // value is lowered.
     EXPECT_EQ(s.fileRate(), 64);
     EXPECT_EQ(store.value("fileRate"), 1500u);  // only a refused value is written back
+}
+
+// For every valid pair the file rate in memory is the lower of the two, and the store keeps both.
+TEST(SettingsLoad, EveryValidPairOfRatesIsTaken) {
+    TempSettings store;
+    for (int upstream : rates::kUpstream) {
+        for (int file : rates::kFile) {
+            SCOPED_TRACE(testing::Message() << "upStream " << upstream << ", fileRate " << file);
+            store.write("upStream", static_cast<unsigned>(upstream));
+            store.write("fileRate", static_cast<unsigned>(file));
+            Settings s;
+            s.load();
+            EXPECT_EQ(s.upstreamRate(), upstream);
+            EXPECT_EQ(s.fileRate(), std::min(file, upstream));
+            EXPECT_EQ(store.value("upStream"), static_cast<unsigned>(upstream));
+            EXPECT_EQ(store.value("fileRate"), static_cast<unsigned>(file));
+        }
+    }
+}
+
+TEST(SettingsLoad, FileRateOutsideTheLadderBecomes128AndIsWrittenBack) {
+    TempSettings store;
+    // 80 is an audio rate but not a file rate.
+    const unsigned refused[] = {0, 31, 33, 80, 100, 1499, 1501};
+    for (unsigned stored : refused) {
+        SCOPED_TRACE(testing::Message() << "fileRate " << stored);
+        store.write("fileRate", stored);
+        Settings s;
+        s.load();
+        EXPECT_EQ(s.fileRate(), 128);
+        EXPECT_EQ(store.value("fileRate"), 128u);
+    }
 }
 
 // Percentages above 100 and a policy outside 0 to 3 are skipped: the defaults stay in memory and
@@ -152,6 +207,22 @@
     EXPECT_EQ(store.value("invitationPolicy"), 2u);
 }
 
+// A file rate equal to the upstream rate is the highest one allowed, so both must come back.
+TEST(SettingsSave, EveryUpstreamStepIsLoadedAgain) {
+    TempSettings store;
+    for (int step : rates::kUpstream) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Settings saved;
+        saved.setUpstreamRate(step);
+        saved.setFileRate(step);
+        saved.save();
+        Settings loaded;
+        loaded.load();
+        EXPECT_EQ(loaded.upstreamRate(), step);
+        EXPECT_EQ(loaded.fileRate(), step);
+    }
+}
+
 // Audio plus video is a fixed sum for each upstream rate: 48 + 37 = 85 at 128, and 256 + 743 = 999
 // at 1500. At 128, quality 0.5 gives 0.5 × 85 = 42.5, which rounds up the audio ladder to 48 (see
 // audioRateAtLeast(42) below). At 1500, quality 1.0 gives 999, which the ladder caps at 256.
@@ -159,15 +230,26 @@
     TempSettings store;
     Settings s;
     s.setAccountFlags(0);
-    s.setUpstreamRate(128);
-    s.setAudioQuality(0.5f);
-    EXPECT_EQ(s.audioRate(), 48.0);
-    EXPECT_EQ(s.videoRate(), 37.0);
-
-    s.setUpstreamRate(1500);
-    s.setAudioQuality(1.0f);
-    EXPECT_EQ(s.audioRate(), 256.0);
-    EXPECT_EQ(s.videoRate(), 743.0);
+    const struct {
+        double upstream;
+        float quality;
+        double audio, video;
+    } rows[] = {
+        {128, 0.0f, 32, 53},    // the first audio step
+        {128, 0.2f, 32, 53},    // 17 is still below the ladder
+        {128, 0.5f, 48, 37},
+        {1500, 0.0f, 32, 967},
+        {1500, 0.05f, 64, 935},  // 49.95
+        {1500, 0.1f, 128, 871},  // 99.9
+        {1500, 0.2f, 224, 775},  // 199.8
+        {1500, 1.0f, 256, 743},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.upstream << " at quality " << row.quality);
+        s.setUpstreamRate(row.upstream);
+        s.setAudioQuality(row.quality);
+        expectSplit(s, row.audio, row.video);
+    }
 }
 
 // A limited account caps audio at 128, leaving 999 − 128 = 871 for video. The reported quality
@@ -186,8 +268,15 @@
 
     s.setUpstreamRate(1500);
     s.setAudioQuality(0.4f);
-    EXPECT_EQ(s.audioRate(), 128.0);
-    EXPECT_EQ(s.videoRate(), 871.0);
+    expectSplit(s, 128.0, 871.0);
+
+    // Requests below the cap get the same split as on an unlimited account.
+    s.setUpstreamRate(1500);
+    s.setAudioQuality(0.05f);
+    expectSplit(s, 64.0, 935.0);
+    s.setUpstreamRate(128);
+    s.setAudioQuality(0.5f);
+    expectSplit(s, 48.0, 37.0);
 }
 
 TEST(SettingsSplit, AudioRateForAndQualityFor) {
@@ -197,12 +286,43 @@
     // false gives the capped 128.
     EXPECT_EQ(s.audioRateFor(1500, 1.0f, true), 256);
     EXPECT_EQ(s.audioRateFor(1500, 1.0f, false), 128);
-    EXPECT_EQ(s.audioRateFor(64, 0.0f, false), 32);  // below the ladder: its first step
+    // Quality 0 lies below the ladder at every upstream step and gives its first step.
+    for (int step : rates::kUpstream) {
+        EXPECT_EQ(s.audioRateFor(step, 0.0f, false), 32) << "upstream " << step;
+        EXPECT_EQ(s.audioRateFor(step, 0.0f, true), 32) << "upstream " << step;
+    }
     // qualityFor() maps an audio rate back to a fraction of the 85 available at 128: 85 gives 1,
     // 48 gives 48 / 85 and 16 gives 0.
     EXPECT_EQ(Settings::qualityFor(128, 85), 1.0f);
     EXPECT_FLOAT_EQ(Settings::qualityFor(128, 48), 48.0f / 85.0f);
     EXPECT_EQ(Settings::qualityFor(128, 16), 0.0f);
+}
+
+// While a file is sent the media run on a lower rate. Putting the user's own values back for
+// display must leave the running split alone until media rates are applied again.
+TEST(SettingsFileSending, UserRatesAreShownWithoutChangingTheMediaRates) {
+    TempSettings store;
+    Settings s;
+    s.setAccountFlags(0);
+    s.setUpstreamRate(1500);
+    s.setAudioQuality(1.0f);
+    expectSplit(s, 256.0, 743.0);
+
+    s.applyMediaRates(128, 0.5f);
+    EXPECT_EQ(s.appliedUpstreamRate(), 128.0);
+    expectSplit(s, 48.0, 37.0);
+
+    s.showUserRates(1500, 1.0f, 96);
+    EXPECT_EQ(s.upstreamRate(), 1500.0);
+    EXPECT_FLOAT_EQ(s.audioQuality(), 1.0f);
+    EXPECT_EQ(s.fileRate(), 96);
+    EXPECT_EQ(s.appliedUpstreamRate(), 128.0);
+    expectSplit(s, 48.0, 37.0);
+
+    // The file is sent: the media get the whole rate again.
+    s.applyMediaRates(1500, 1.0f);
+    EXPECT_EQ(s.appliedUpstreamRate(), 1500.0);
+    expectSplit(s, 256.0, 743.0);
 }
 
 TEST(SettingsSetters, ClampRefuseAndNotify) {
@@ -246,6 +366,19 @@
     EXPECT_GT(seen.file, 0);
 }
 
+TEST(SettingsSetters, EveryFileRateIsCappedAtTheUpstreamRate) {
+    for (int upstream : rates::kUpstream) {
+        for (int file : rates::kFile) {
+            SCOPED_TRACE(testing::Message() << "upstream " << upstream << ", file " << file);
+            Settings s;  // fresh, since setUpstreamRate also lowers the file rate
+            s.setUpstreamRate(upstream);
+            s.setFileRate(file);
+            EXPECT_EQ(s.upstreamRate(), upstream);
+            EXPECT_EQ(s.fileRate(), std::min(file, upstream));
+        }
+    }
+}
+
 // The upstream ladder runs from 64 to 1500, and file rates rise strictly. audioRateAtLeast rounds
 // up to the next audio step: 42 becomes 48, 48 stays 48, and anything beyond the top step gives
 // 256.
@@ -259,7 +392,25 @@
     EXPECT_EQ(rates::audioRateAtLeast(42), 48);
     EXPECT_EQ(rates::audioRateAtLeast(48), 48);
     EXPECT_EQ(rates::audioRateAtLeast(999), 256);
-    for (int i = 1; i < rates::kFileCount; ++i) EXPECT_LT(rates::kFile[i - 1], rates::kFile[i]);
+    expectLadder(rates::kUpstream, rates::kUpstreamCount, rates::kUpstreamMin, rates::kUpstreamMax);
+    expectLadder(rates::kFile, rates::kFileCount, rates::kFileMin, rates::kFileMax);
+    expectLadder(rates::kAudio, rates::kAudioCount, 32, rates::kAudioMax);
+}
+
+// Each audio step is its own answer, and one more than a step gives the next.
+TEST(RateTables, AudioRateRoundsUpAtEveryStep) {
+    EXPECT_EQ(rates::audioRateAtLeast(0), 32);
+    for (int i = 1; i < rates::kAudioCount; ++i) {
+        EXPECT_EQ(rates::audioRateAtLeast(rates::kAudio[i - 1]), rates::kAudio[i - 1]);
+        EXPECT_EQ(rates::audioRateAtLeast(rates::kAudio[i - 1] + 1), rates::kAudio[i]);
+    }
+    EXPECT_EQ(rates::audioRateAtLeast(256), 256);
+    EXPECT_EQ(rates::audioRateAtLeast(257), 256);
+}
+
+// A file rate lowered to the upstream rate must itself be a valid file rate.
+TEST(RateTables, EveryUpstreamStepIsAFileRate) {
+    for (int step : rates::kUpstream) EXPECT_TRUE(rates::isFileRate(step)) << "step " << step;
 }
 
 }  // namespace
